The command-line launch benchmarks do not notice when their setup or a delivery fails. Without a usable temporary folder, HOME becomes empty and the test tree is created under the file system root. A partly built tree is still timed, so a fast figure may mean that files are missing. A bus message that never arrives leaves the run hanging for good. In these cases the benchmark should end with an error that says what went wrong. The walks should also be checked against the number of files the tree holds, so that the reported times can be trusted.

These benchmarks exist to give numbers that people compare, so a number must mean that the intended work was done. At present several steps that can fail are carried out without a look at their result. The outcome is then a benchmark that hangs, writes in the wrong place, or reports a time for work that was not done. I treat these as one problem, because each of them breaks the link between the figure and the work.

The first weak point is `PrivateHome`. Its constructor calls `setenv` with `dir.path()` and checks neither the `QTemporaryDir` nor the return value. Qt gives an empty path for a temporary directory that could not be created, so HOME becomes the empty text. If `setenv` itself fails, HOME keeps its old value, which is normally the real home folder. The comment above the struct promises that the real home is not touched, and in that second case nothing enforces the promise.

I replace the constructor with a `ready` member whose initialiser asks `dir.isValid()` first and then requires `setenv` to return 0. The order matters: with an invalid directory the `&&` stops before `setenv`, so HOME is not overwritten with an empty value. `ready` is declared after `dir`, so `dir` is already constructed when the initialiser reads it. `BM_IpcHandOver` then checks `ready` before it creates the bus, and ends through `SkipWithError` when it is false.

The same empty path does more harm in `tree_root`. There `r` is `dir.path()`, and each folder is `r` followed by "/Disc %1/part". With a usable directory the first folder is, for example, "/tmp/vantoli-bench-tree-abc123/Disc 0/part". With an invalid one it is "/Disc 0/part", directly under the file system root. For an ordinary user `mkpath` then fails unnoticed, and for a privileged one the files really are created there, where the temporary directory's clean-up does not reach them.

The results of `mkpath` and `file.open` are dropped as well. If the file system runs out of inodes halfway, the tree simply has fewer files, and the benchmarks walk what is there. An intake over half the tree looks about twice as fast as it is, which is the worst kind of error here because it reads as an improvement. In the new code, a failure of either call makes the lambda return an empty `QString`.

I keep `tree_root` returning a `QString` reference and let the empty text mean that the tree could not be built. An exception would also carry the failure, but an exception leaving a static's initialiser means that the next caller tries the whole build again, and one that leaves a benchmark function would probably end the whole program. `SkipWithError` followed by a return is already how this file ends a run that cannot go on, so the three benchmarks that use the tree do the same when the root is empty.

A successful build still says nothing about what a walk returns, so I also compare the counts. The tree has 200 folders of 100 files, which is 20,000 files, and every fifth file is a "txt". That leaves 16,000 "mp3" files, and the launch service header says that the expansion replaces a folder by its media files. `BM_FolderIntake` should therefore get exactly 16,000 entries. `BM_PlainSortedWalk` collects names without regard to the extension, so its expected count is 20,000.

I derive both expected counts from the constants that also drive the two loops in `tree_root`, so a later change of the tree's size cannot leave the checks behind. The comparison stands inside the timed loop, after `DoNotOptimize`. It is one integer comparison beside a walk of thousands of directory entries, so its cost disappears in the measurement. Checking in the loop also stops the run at the first wrong result, so no later iteration repeats it.

The hang comes from `ApplyCounter::wait_beyond`, which calls `cv.wait` with the predicate `seen > n` and no time limit. Suppose `seen` is 7 and the sender records `before` as 7. If the next message is delivered, `seen` becomes 8 and the wait ends. If the message is lost, `seen` stays at 7, the predicate stays false, and the benchmark thread sleeps for good without any output that says which benchmark is stuck.

A lost message is possible by the bus's own contract: a plain `post` drops the message when the queue is full and answers false. `BM_BusProbeDuringFolderIntake` ignores that answer for both of its posts. If the probe is dropped, the wait can never succeed. If the launch request is dropped, the probe still arrives, but the sample then describes a bus that was never given the request, although the benchmark claims to measure exactly that situation.

With the new code `wait_beyond` uses `wait_for` with a limit of 30 seconds and returns whether the message came. In the example above, the call returns false after 30 seconds and the benchmark ends with an error. The limit is deliberately generous. The probe benchmark is meant to reveal a bus that is held up, so a slow delivery must still be recorded as a long time and must not be turned into an error. Thirty seconds is far beyond what a handler should take, yet short enough for an unattended run.

I considered replacing the plain posts with `post_until_queued`, which waits for room. That would hide the condition instead of reporting it, and for the probe the time spent waiting for room would be counted as delivery time, because `t0` is taken before the post. Checking the boolean keeps the measured path the same apart from one branch. `SetIterationTime` is still reached only after a successful wait, so a failed delivery contributes no sample.

The hand-over benchmark has a similar gap after `try_send_ipc` succeeds. That result says that the running instance took the request, not that the message has reached the subscriber that counts it. The benchmark waits for that second step, and only the wait can tell that it failed. I give it its own message, different from "not delivered", so the output shows whether the socket or the bus was at fault. The counter is held by a `std::shared_ptr`, so a delivery that comes after the limit still finds a valid object.

There is no separate test for a benchmark file, so the checks themselves have to pin the behaviour down. A useful manual check is to point TMPDIR at a folder that does not exist: each benchmark here should then be reported with its error and no folder named "Disc 0" should appear under the root. With a normal temporary folder the benchmarks should run as before, with 16,000 entries from the intake and 20,000 from the plain walk. Dropping the probe post for a moment should give the delivery error after 30 seconds.

@@ -26,7 +26,9 @@
 // temporary one.
 struct PrivateHome {
     QTemporaryDir dir{QDir::tempPath() + "/vantoli-bench-home-XXXXXX"};
-    PrivateHome() { ::setenv("HOME", dir.path().toUtf8().constData(), 1); }
+    // False when the folder could not be made or HOME not set: HOME may then still name the real
+    // one, so nothing that uses it may run.
+    const bool ready = dir.isValid() && ::setenv("HOME", dir.path().toUtf8().constData(), 1) == 0;
 };
 PrivateHome& private_home() {
     static PrivateHome home;
@@ -38,14 +40,21 @@
     std::mutex m;
     std::condition_variable cv;
     long long seen = 0;
-    void wait_beyond(long long n) {
+    // Far longer than any delivery takes, so a slow one is still measured and only a lost one
+    // ends the wait.
+    static constexpr std::chrono::seconds DELIVERY_WAIT{30};
+    // Whether more than `n` were seen before the time was up.
+    bool wait_beyond(long long n) {
         std::unique_lock g(m);
-        cv.wait(g, [&] { return seen > n; });
+        return cv.wait_for(g, DELIVERY_WAIT, [&] { return seen > n; });
     }
 };
 
 void BM_IpcHandOver(benchmark::State& state) {
-    private_home();
+    if (!private_home().ready) {
+        state.SkipWithError("no temporary home folder");
+        return;
+    }
     auto bus = std::make_shared<EventBus>();
     auto counter = std::make_shared<ApplyCounter>();
     bus->subscribe(T_CLI, [counter](const BusMessagePtr& m) {
@@ -72,24 +81,37 @@
             state.SkipWithError("not delivered");
             return;
         }
-        counter->wait_beyond(before);
+        if (!counter->wait_beyond(before)) {
+            state.SkipWithError("the request was taken but did not arrive on the bus");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IpcHandOver)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 folders of 100 files, a fifth of them not media.
+constexpr int TREE_FOLDERS = 200;
+constexpr int TREE_FOLDER_FILES = 100;
+constexpr int TREE_TXT_EVERY = 5;
+constexpr int TREE_FILES = TREE_FOLDERS * TREE_FOLDER_FILES;
+constexpr int TREE_MEDIA_FILES = TREE_FILES - TREE_FILES / TREE_TXT_EVERY;
+
+// The root of that tree, built at the first call. Empty when any part of it could not be made,
+// so that a tree with files missing is never measured.
 const QString& tree_root() {
     static QTemporaryDir dir(QDir::tempPath() + "/vantoli-bench-tree-XXXXXX");
     static const QString root = [] {
-        private_home();
+        // An invalid temporary folder has an empty path: the tree would go below "/".
+        if (!private_home().ready || !dir.isValid()) return QString();
         const QString r = dir.path();
-        for (int d = 0; d < 200; ++d) {
-            const QString dir = r + QString("/Disc %1/part").arg(d);
-            QDir().mkpath(dir);
-            for (int f = 0; f < 100; ++f) {
-                QFile file(dir + QString("/%1.%2").arg(f, 3, 10, QChar('0')).arg(f % 5 ? "mp3" : "txt"));
-                file.open(QIODevice::WriteOnly);
+        for (int d = 0; d < TREE_FOLDERS; ++d) {
+            const QString folder = r + QString("/Disc %1/part").arg(d);
+            if (!QDir().mkpath(folder)) return QString();
+            for (int f = 0; f < TREE_FOLDER_FILES; ++f) {
+                const char* ext = f % TREE_TXT_EVERY ? "mp3" : "txt";
+                QFile file(folder + QString("/%1.%2").arg(f, 3, 10, QChar('0')).arg(ext));
+                if (!file.open(QIODevice::WriteOnly)) return QString();
             }
         }
         return r;
@@ -99,9 +121,17 @@
 
 void BM_FolderIntake(benchmark::State& state) {
     const QString root = tree_root();
+    if (root.isEmpty()) {
+        state.SkipWithError("the folder tree could not be built");
+        return;
+    }
     for (auto _ : state) {
         const QStringList out = _expand_folders_to_media(_normalize_paths({root}));
         benchmark::DoNotOptimize(out.size());
+        if (out.size() != TREE_MEDIA_FILES) {
+            state.SkipWithError("the intake did not give the tree's media files");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FolderIntake)->Unit(benchmark::kMillisecond);
@@ -111,6 +141,10 @@
 // worker, so this stays what an idle bus gives, not the walk's time.
 void BM_BusProbeDuringFolderIntake(benchmark::State& state) {
     const QString root = tree_root();
+    if (root.isEmpty()) {
+        state.SkipWithError("the folder tree could not be built");
+        return;
+    }
     auto bus = std::make_shared<EventBus>();
     auto probe = std::make_shared<ApplyCounter>();
     constexpr std::int64_t PROBE_TARGET = 77777;
@@ -126,10 +160,15 @@
             std::lock_guard g(probe->m);
             before = probe->seen;
         }
-        bus->post(BusMessage(T_CLI, CLI_CMD_APPLY, QVariantList{"play_file", QVariantList{root}}));
+        if (!bus->post(BusMessage(T_CLI, CLI_CMD_APPLY, QVariantList{"play_file", QVariantList{root}}))) {
+            state.SkipWithError("the launch request was not queued");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        bus->post(BusMessage(PROBE_TARGET, 1));
-        probe->wait_beyond(before);
+        if (!bus->post(BusMessage(PROBE_TARGET, 1)) || !probe->wait_beyond(before)) {
+            state.SkipWithError("the probe was not delivered");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
@@ -147,11 +186,20 @@
 }
 
 void BM_PlainSortedWalk(benchmark::State& state) {
-    const std::filesystem::path root = tree_root().toStdString();
+    const QString tree = tree_root();
+    if (tree.isEmpty()) {
+        state.SkipWithError("the folder tree could not be built");
+        return;
+    }
+    const std::filesystem::path root = tree.toStdString();
     for (auto _ : state) {
         std::vector<std::string> out;
         plain_walk(root, out);
         benchmark::DoNotOptimize(out.size());
+        if (out.size() != std::size_t{TREE_FILES}) {
+            state.SkipWithError("the plain walk did not give the tree's files");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainSortedWalk)->Unit(benchmark::kMillisecond);
